A failed key confirmation call can leave state behind that disturbs unrelated work. When the in-memory key derivation or tag computation fails inside OpenSSL, its errors stay queued on the thread, and a later failure elsewhere is reported with the wrong cause. When storing the session keys fails at the commit, or a store call throws, the transaction is never rolled back, although callers are promised that nothing is stored. These two computations should leave the error queue as they found it, and an uncommitted transaction should be rolled back. Keys, tags and return values stay the same.

The functions here report failure through an empty buffer or false, and nothing else is supposed to come out of a failed call. Two kinds of state escape that rule today: the per-thread error queue of OpenSSL, and the transaction that StoreSessionKeys opens on the trust store. Both outlive the function that touched them, so the damage appears in code that has nothing to do with key confirmation.

The error queue is the quieter of the two. DeriveMacKey calls EVP_KDF_fetch, EVP_KDF_CTX_new and EVP_KDF_derive, and the in-memory ComputeMacTag calls EVP_Q_mac. When one of these fails, OpenSSL normally queues one or more entries for the thread. Both functions then return an empty result without looking at the queue, so the entries stay there.

That matters because the platform's helper TakeOpenSslError takes the oldest queued entry and then clears the rest. Suppose the queue is empty and EVP_KDF_fetch finds no KBKDF implementation. DeriveMacKey returns an empty buffer, and the fetch error remains queued. If a certificate operation on the same thread fails afterwards and asks for its error text, it gets the text about the KDF fetch. With the new lines the queue is empty again when DeriveMacKey returns, so the certificate operation reports its own error.

The simplest remedy would be ERR_clear_error before each failing return. I reject it because it also discards entries that were queued before the call and belong to the caller. ERR_set_mark and ERR_pop_to_mark exist for this case: the first marks the current top of the queue, and the second drops only what came later. If the queue is empty when the mark is requested, ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then empties the queue, which is the state that was found, so the return values need no handling.

I put the pair into a small scope guard, ErrorQueueMark, because DeriveMacKey has more than one failing return and a guard covers them without a call at each one. In DeriveMacKey it is declared before the kdf and context handles. Locals are destroyed in reverse order, so the handles are released first and the queue is restored last. Anything that releasing them might queue is therefore dropped as well.

The guard also acts on success. That is intended: an entry queued during a computation that succeeds in the end is just as misleading later. The cost is that a caller can no longer read the OpenSSL reason from the queue after an empty result. The documented contract offers only the empty result, but it still has to be checked that the simulator does not read the queue at that point.

The transaction problem is in StoreSessionKeys. After beginTransaction succeeds, the present lines call rollbackTransaction in one situation only, namely when one of the two storeSymmetricKey calls returns something other than kSuccess. Two other ways out skip it. A commitTransaction that does not return kSuccess makes the function return false directly, and an exception from any store call after the begin leaves the function with no cleanup at all.

The interface says that other threads wait until the transaction ends, and that beginTransaction returns kInvalidState when one is already open. If a store keeps its transaction open after a failed commit, the next StoreSessionKeys call on that thread fails at the begin, and other threads may wait for a long time. The declaration of StoreSessionKeys also promises that nothing is stored on failure, and today the commit path leaves that promise entirely to the store.

Take a store whose commitTransaction returns kStorageFailure after both keys were accepted. Under the present lines the calls are begin, store, store, commit, and the result is false. Under the new lines the calls are begin, store, store, commit, rollback, and the result is still false. If the second storeSymmetricKey throws std::bad_alloc instead, no rollback happens today, while the new lines roll back during unwinding and the exception still reaches the caller.

I could add a rollback call after the failed commit and a try block around the rest, but that would mean three places that all have to remember the same duty. A guard class, StoreTransaction, states it once: it begins in the constructor, and its destructor rolls back as long as open_ is true. Only a successful Commit sets open_ to false. Its Store method forwards to storeSymmetricKey and returns false when the transaction did not open, so StoreSessionKeys becomes one chain of conditions that ends in Commit.

The begin itself needs care. If beginTransaction returns kInvalidState, the open transaction belongs to somebody further up the call stack, and rolling it back would destroy that work. The guard therefore sets open_ only when the begin returns kSuccess, and a failed begin leads to no store call, no commit and no rollback. The key ids are still tested before the guard is constructed, so a malformed name returns false without opening a transaction, as it does now.

One assumption deserves a check against the concrete store: a rollback after a failed commit has to be harmless even if the store has already undone the transaction itself. That is probably so, since rollbackTransaction returns nothing and its default does nothing, but the interface does not say it outright. Also, a rollbackTransaction that throws would now terminate the program, because it runs inside a destructor. I accept that, as there is no sensible way to continue after a failed undo.

I leave the ComputeMacTag overload that takes a provider without an error mark. It works through the provider and the MAC object, and the errors raised there belong to the platform library, which has its own helper for taking them. The bytes that enter the derivation and the tag are not touched either, so the simulator and the vehicle still agree on every tag, and callers that test for empty or false keep working as they are.

A test for the transaction should use a fake ITrustStore that counts calls. A failing commit must give false and exactly one rollback, a begin returning kInvalidState must give false with no store call and no rollback, and a successful run must give true with no rollback. A throwing storeSymmetricKey must give one rollback and let the exception through. For the queue, a test can raise one error of its own, make the KBKDF fetch fail through a default property query that no provider satisfies, and expect that DeriveMacKey returns empty while that one error is still the only entry.

@@ -4,12 +4,15 @@
  * DeriveMacKey, in memory, or from the trust store, where StoreSessionKeys must have put it first;
  * each source has its own ComputeMacTag overload. TagsMatch compares the outcome with a received
  * tag. Failures travel as empty buffers or false, so callers have to test for empty before they
- * use a key or tag.
+ * use a key or tag. Two scope guards keep a failed call from leaving anything else behind:
+ * ErrorQueueMark drops what the OpenSSL calls made here have queued, and StoreTransaction rolls
+ * back whatever was not committed.
  */
 #include "KeyConfirmation.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include "dornek/sec/crypto/OpenSslHandles.h"
@@ -21,6 +24,20 @@
 
 constexpr std::size_t kMacKeyLength = 32;
 constexpr std::size_t kTagLength = 32;
+
+// Restores this thread's OpenSSL error queue at the end of the scope: entries queued since the
+// construction are dropped, older ones belong to the caller and stay. Without it a later failure
+// elsewhere would report an error from here, because the oldest entry is the one that is read.
+// Declare it before any OpenSSL handle, so that it is destroyed after them.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then empties the queue again, which is
+    // the state found, so neither return value matters.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // The default branch serves eDh3, and a new enumerator would also get its label until it has a
 // case of its own.
@@ -34,6 +51,36 @@
             return "KEYCONF-D3";
     }
 }
+
+// One transaction of a trust store, bound to a scope: unless Commit succeeds, the destructor rolls
+// it back, also after a failed commit and when a store call throws. The store must outlive it.
+class StoreTransaction {
+public:
+    // A begin that fails leaves nothing to roll back: with kInvalidState the open transaction is
+    // somebody else's and must not be touched.
+    explicit StoreTransaction(crypto::ITrustStore& store)
+        : store_(store), open_(store.beginTransaction() == crypto::CryptoResultCode::kSuccess) {}
+    ~StoreTransaction() {
+        if (open_) store_.rollbackTransaction();
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    // False, without a call to the store, when the transaction did not open.
+    bool Store(const crypto::IKeyID& keyId, std::span<const unsigned char> key) {
+        return open_ && store_.storeSymmetricKey(keyId, key) == crypto::CryptoResultCode::kSuccess;
+    }
+
+    bool Commit() {
+        if (!open_ || store_.commitTransaction() != crypto::CryptoResultCode::kSuccess) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    crypto::ITrustStore& store_;
+    bool open_;
+};
 
 // The span borrows the string's storage, so the string has to outlive it and stay unmodified.
 std::span<const unsigned char> Bytes(const std::string& text) {
@@ -51,6 +98,7 @@
 }
 
 crypto::CryptoBuffer DeriveMacKey(std::span<const unsigned char> sms, std::uint32_t masterSessionId) {
+    const ErrorQueueMark errorQueueMark;
     crypto::EvpKdfPtr kdf(EVP_KDF_fetch(nullptr, "KBKDF", nullptr));
     crypto::EvpKdfCtxPtr context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
     // A failed fetch leaves the context null too, so this one test covers both steps.
@@ -82,6 +130,7 @@
 }
 
 std::vector<unsigned char> ComputeMacTag(std::span<const unsigned char> macKey, const std::string& macData) {
+    const ErrorQueueMark errorQueueMark;
     const auto data = Bytes(macData);
     std::vector<unsigned char> tag(kTagLength);
     std::size_t tagLength = 0;
@@ -96,19 +145,15 @@
 
 bool StoreSessionKeys(crypto::ITrustStore& store, const std::string& smsName, std::span<const unsigned char> sms,
                       const std::string& macKeyName, std::span<const unsigned char> macKey) {
-    using crypto::CryptoResultCode;
     auto smsId = store.makeKeyId(smsName);
     auto macKeyId = store.makeKeyId(macKeyName);
-    // The ids are tested first: short-circuiting means a bad name never opens a transaction that
-    // would need closing.
-    if (smsId.isError() || macKeyId.isError() || store.beginTransaction() != CryptoResultCode::kSuccess) return false;
-    if (store.storeSymmetricKey(*smsId.getObject(), sms) != CryptoResultCode::kSuccess ||
-        store.storeSymmetricKey(*macKeyId.getObject(), macKey) != CryptoResultCode::kSuccess) {
-        // Undoes the SMS as well when only the MAC key could not be stored.
-        store.rollbackTransaction();
-        return false;
-    }
-    return store.commitTransaction() == CryptoResultCode::kSuccess;
+    // The ids are tested first, so a bad name never opens a transaction.
+    if (smsId.isError() || macKeyId.isError()) return false;
+    StoreTransaction transaction(store);
+    // The first step that fails ends the chain, and the transaction's destructor then undoes the
+    // steps before it: the SMS as well when only the MAC key could not be stored.
+    return transaction.Store(*smsId.getObject(), sms) && transaction.Store(*macKeyId.getObject(), macKey) &&
+           transaction.Commit();
 }
 
 std::vector<unsigned char> ComputeMacTag(crypto::ICryptoServiceProvider& provider, crypto::ITrustStore& store,
